A metadata loader cannot safely use its MetadataService from inside its own Dispose. Requesting a type that has no loader yet can break the unregistering or shutdown in progress, and unregistering or replacing its own type from there recurses without end. Dispose should be able to request, register and unregister loaders while the service replaces, unregisters or shuts down. The loader being disposed should stay findable until its Dispose returns, unless that Dispose takes it out, and its Dispose should not be started again meanwhile. Shutdown should also dispose loaders that are registered while it runs.

The service calls a loader's Dispose in three places: RegisterLoader when it replaces a loader, UnregisterLoader, and OnUnregister. Dispose is virtual, and every loader holds a pointer to its service through SetMetadataService, so a loader can call back into the service while it is being let go. A plausible case is a loader that asks for another loader in order to detach from it. A request for a type without a live loader runs a factory and registers the result, so even a harmless-looking lookup can insert into m_loaders.

UnregisterLoader keeps the iterator found across the call to found->second->Dispose(), and then uses it for the move and the erase. An insertion into an unordered_map may rehash it, and a rehash invalidates iterators. Suppose loader A is unregistered and its Dispose requests type B, which has no loader yet. If inserting B makes the table grow, found is no longer valid when the move to m_retired reads it, which is undefined behaviour. Whether this happens depends on the number of entries, so it would be easy to miss in a small test.

OnUnregister has the same weakness in its range-based for. A loader added by a Dispose may rehash the map under the running loop. Even without a rehash, the new element may land before or after the current position, so nothing guarantees that the loop reaches it. Such a loader could stay subscribed to other services after shutdown. Erasing the current entry from inside its own Dispose also breaks the step to the next element.

RegisterLoader differs a little, because it holds a reference to the slot and not an iterator. References to elements survive a rehash, so creating some other type is fine there. Erasing the slot is not. Before that matters, though, recursion gets in the way: if A's Dispose unregisters A's own type, the nested call finds A still registered and calls its Dispose again, which unregisters again, until the stack runs out. Registering a successor from inside Dispose repeats in the same way.

The shortest remedy would be to take the entry out of the map first and call Dispose afterwards. I decide against it because it changes what Dispose sees. Today a loader being unregistered still finds itself under its type name, whereas with the entry gone the same request would build a fresh loader of a type that is meant to disappear. In a replacement, putting the new loader into the slot first is worse: an old loader that unregisters its own type would then remove its replacement. So the entry stays in place until Dispose returns, and the code looks it up again afterwards.

Keeping the entry means I need another way to stop the recursion, namely knowing that a loader's Dispose is already running. Nulling the loader's service pointer as a marker would be cheap, but handed-out loaders may still use that pointer, so I leave it alone. Instead, DisposeLoader places a small DisposeScope on the stack around the call, and the scopes link to each other through a thread_local pointer. A nested DisposeLoader for the same loader finds it in that chain and returns without calling Dispose. The destructor unlinks the scope even if Dispose throws. A plain pointer needs no allocation and has no destructor of its own, so it does not matter how late in the process a service shuts down.

With that in place, UnregisterLoader remembers the raw pointer leaving, disposes it, and searches the map again. If the name is gone or now belongs to a different loader, a nested call has already dealt with leaving, and the function returns. Otherwise it moves the loader to m_retired and erases the entry as before. Take A whose Dispose unregisters A. Under the present code the call never finishes. Under the new code the inner call skips Dispose, moves A to m_retired and erases the entry, and the outer call then finds no entry and returns. Dispose runs once and m_retired gains one loader.

RegisterLoader can then rely on UnregisterLoader instead of repeating the retirement step. It does so in a loop, because the old loader's Dispose may register something else under the same name. If A is replaced by N, and A's Dispose registers X, the inner registration retires A without disposing it again and stores X. The outer loop then sees X, disposes and retires it, and N takes the name. N wins because it is the loader that the outer caller asked for. A loader whose Dispose always registers another loader of its own class still never ends, just as it never ends today, and I see no sensible result to give it.

OnUnregister works in rounds. Each round copies the names, looks each one up again with Find, and disposes the loader unless its address is already in the disposed set. When a round has disposed anything, another round follows. With only A registered, whose Dispose requests B, the first round disposes A and B appears in the map. The second round skips A and disposes B, and the third finds nothing new, so the loop ends. The present code has no such guarantee for B. Addresses are safe as identities because a loader that leaves the map stays allocated in m_retired, so none can be reused during the loop.

The ordinary case keeps its result. When no Dispose calls back, the first round visits the names in the map's own order, each loader is disposed once, and a second round does nothing. The entries still stay in the map, so loaders already handed out remain allocated. An exception from Dispose still leaves these functions the way it does now: in a replacement the old loader keeps its entry and the new one is dropped.

The cost is a copy of the names and a small set at shutdown, plus one more hash lookup for each removal and at least one more for each registration. None of this sits on the path of finding an existing loader, so I accept it in return for simple code. The only new include is the one for unordered_set.

Tests should use a loader whose Dispose runs a supplied callback and counts its calls. They should pin down that unregistering survives a Dispose that creates many other types, enough to force the map to grow, and that a loader which unregisters itself is disposed once. They should check that a replacement ends up registered even when the old loader unregisters or re-registers the type. For shutdown, a loader created by another's Dispose has to be disposed too, and a plain set of loaders should each see one call.

@@ -2,8 +2,10 @@
  * Resolves game-data loaders by type name, using two maps: a process-wide table of factories and
  * each service's own table of live loaders. A request that finds no live loader copies the factory
  * out, runs it, registers the result and then calls Construct on it. Both replacing and
- * unregistering dispose the old loader and move it to m_retired. No lock guards either map, so
- * calls must not overlap across threads.
+ * unregistering dispose the old loader and move it to m_retired. A loader's Dispose may itself
+ * request, register or unregister loaders: its own entry stays until Dispose returns or takes it
+ * out, and no iterator or reference into the map is kept across that call. No lock guards either
+ * map, so calls must not overlap across threads.
  */
 #include "framework/data/MetadataService.h"
 
@@ -11,9 +13,45 @@
 #include "platform/core/Log.h"
 
 #include <exception>
+#include <unordered_set>
 
 namespace CoreFramework
 {
+    namespace
+    {
+        // One running Dispose call. The scopes live on the stack and are linked, innermost first,
+        // so a nested call can tell which loaders are being disposed further out.
+        class DisposeScope
+        {
+        public:
+            explicit DisposeScope(const IMetadataLoader* loader) : m_loader(loader), m_outer(s_innermost) { s_innermost = this; }
+            ~DisposeScope() { s_innermost = m_outer; }
+            DisposeScope(const DisposeScope&) = delete;
+            DisposeScope& operator=(const DisposeScope&) = delete;
+
+            static bool IsRunning(const IMetadataLoader* loader)
+            {
+                for (const DisposeScope* scope = s_innermost; scope; scope = scope->m_outer)
+                    if (scope->m_loader == loader) return true;
+                return false;
+            }
+
+        private:
+            static inline thread_local const DisposeScope* s_innermost = nullptr;
+
+            const IMetadataLoader* m_loader;
+            const DisposeScope* m_outer;
+        };
+
+        // Disposes the loader, unless this call comes from inside that loader's own Dispose.
+        void DisposeLoader(IMetadataLoader& loader)
+        {
+            if (DisposeScope::IsRunning(&loader)) return;
+            DisposeScope scope(&loader);
+            loader.Dispose();
+        }
+    }
+
     MetadataService::~MetadataService() = default;
 
     std::unordered_map<std::string, MetadataService::LoaderFactory>& MetadataService::DefaultLoaders()
@@ -89,22 +127,22 @@
     {
         if (!loader) return;
         loader->SetMetadataService(this);
-        // A new name gets a null slot here, which skips the retirement step.
-        std::unique_ptr<IMetadataLoader>& slot = m_loaders[std::string(dataTypeName)];
-        if (slot)
-        {
-            slot->Dispose();
-            m_retired.push_back(std::move(slot));
-        }
-        slot = std::move(loader);
+        const std::string name(dataTypeName);
+        // A loop, since the old loader's Dispose may register another one under the same name.
+        while (HasLoader(name)) UnregisterLoader(name);
+        m_loaders[name] = std::move(loader);
     }
 
     void MetadataService::UnregisterLoader(std::string_view dataTypeName)
     {
-        auto found = m_loaders.find(std::string(dataTypeName));
-        if (found == m_loaders.end()) return;
+        const std::string name(dataTypeName);
+        IMetadataLoader* leaving = Find(name);
+        if (!leaving) return;
+        DisposeLoader(*leaving);
+        // Searched only now: Dispose may have rehashed the map, or removed or replaced the entry.
+        auto found = m_loaders.find(name);
+        if (found == m_loaders.end() || found->second.get() != leaving) return;
         // Erasing the entry would destroy the loader, so ownership moves out first.
-        found->second->Dispose();
         m_retired.push_back(std::move(found->second));
         m_loaders.erase(found);
     }
@@ -112,6 +150,24 @@
     void MetadataService::OnUnregister()
     {
         // The entries stay in the map, so loaders already handed out remain allocated.
-        for (auto& [name, loader] : m_loaders) loader->Dispose();
+        // Dispose may change the map, so each round walks a copy of the names. A round that
+        // disposed something is followed by another, for loaders registered meanwhile.
+        std::unordered_set<const IMetadataLoader*> disposed;
+        bool again = true;
+        while (again)
+        {
+            again = false;
+            std::vector<std::string> names;
+            names.reserve(m_loaders.size());
+            for (const auto& [name, loader] : m_loaders) names.push_back(name);
+            for (const std::string& name : names)
+            {
+                IMetadataLoader* loader = Find(name);
+                // Addresses are not reused here: a loader that leaves the map stays in m_retired.
+                if (!loader || !disposed.insert(loader).second) continue;
+                DisposeLoader(*loader);
+                again = true;
+            }
+        }
     }
 }
